The reference check that tests region_contains copy by copy only makes sense for a region that has a period, although UvRegion allows the period to be absent. Make the reference usable for regions that do not repeat. Pin hand-worked answers for region_contains on one short slanted region with a hole, with and without a period, along u and along v, so that an error in the rule itself shows up.

region_contains_one_by_one is the plain statement of the rule that region_contains has to follow: no copy of the probe may lie in a hole, and some copy must lie in the enclosing ring. It computes j0 and j1 by dividing by *region.period, and it shifts each copy by that same value. UvRegion declares period as an optional that is absent for a region that does not repeat, so for such a region the helper dereferences an empty optional, which is undefined behaviour. The reference therefore cannot be used for half of what the type describes.

The fix in the helper is small. Without a period, the only copy is the probe itself, so j0 and j1 both stay 0 and the shift is 0. With a period, the floor and ceil expressions remain as they are, so the reference gives the same answers for periodic regions. I prefer this to a separate reference for plain regions, because the hole and enclosing-ring tests inside the loop are the same in both cases, and two versions of them could drift apart.

Agreement between two functions also says nothing if both misread the rule, so I want a test with fixed answers that checks region_contains and the reference separately. The enclosing ring is (0, 0), (1.5, 0), (2, 1), (0.5, 1), which at height 0.75 spans 0.375 to 1.875 and is wider than the period of 1. The hole covers 1.4 to 1.6 in width and 0.7 to 0.8 in height. Because the ring is wider than one period, a probe can lie in it while another copy of the same probe falls in the hole.

The probe (0.5, 0.75) shows this best. With period 1 the extent is 0 to 2, so j runs from -2 to 3, and the copy at 1.5 is in the hole: the answer is false, both under the present helper and afterwards. Without a period the present helper has no defined answer, while the new one looks only at 0.5 and returns true. The probe (0.25, 0.75) goes the other way: it lies outside the ring, but its copy at 1.25 is inside and clear of the hole, so it is false without a period and true with one.

The remaining probes cover a point that is inside either way, a point in the hole itself, a point several periods to the left, and a point above the region that no shift can bring in. The same table serves v by exchanging the coordinates of the rings and the probes. That exchange reverses the orientation of the rings, but UvRegion::from_rings turns them as required, so the expected answers hold for both axes. The failure text should name the axis, whether the region is periodic, and the probe, since one table feeds all the combinations.

@@ -153,14 +153,18 @@
 }
 
 // The copies of a probe, tested one by one as the region's rule states.
+// Without a period the probe itself is the only copy.
 bool region_contains_one_by_one(const UvRegion& region, Point2 p) {
     const double c = region.periodic_axis == 0 ? p.x : p.y;
-    const auto j0 = static_cast<std::int64_t>(std::floor((region.min - c) / *region.period) - 1.0);
-    const auto j1 = static_cast<std::int64_t>(std::ceil((region.max - c) / *region.period) + 1.0);
+    std::int64_t j0 = 0, j1 = 0;
+    if (region.period) {
+        j0 = static_cast<std::int64_t>(std::floor((region.min - c) / *region.period) - 1.0);
+        j1 = static_cast<std::int64_t>(std::ceil((region.max - c) / *region.period) + 1.0);
+    }
     bool in_outer = false;
     for (std::int64_t j = j0; j <= j1; ++j) {
         Point2 q = p;
-        (region.periodic_axis == 0 ? q.x : q.y) += static_cast<double>(j) * *region.period;
+        (region.periodic_axis == 0 ? q.x : q.y) += static_cast<double>(j) * region.period.value_or(0.0);
         for (std::size_t h = 1; h < region.rings.size(); ++h) {
             if (ring_contains(region.rings[h], q)) return false;
         }
@@ -202,5 +206,36 @@
     }
 }
 
+// With a period any copy of a probe can put it in the region or in the hole;
+// without one only the probe itself counts.
+TEST(RegionContains, AShortRegionWithAndWithoutAPeriod) {
+    struct Probe {
+        Point2 at;
+        bool without_period, with_period;
+    };
+    const std::vector<Probe> probes = {
+        {{0.75, 0.75}, true, true},  {{0.5, 0.75}, true, false},   {{1.5, 0.75}, false, false},
+        {{0.25, 0.75}, false, true}, {{-2.25, 0.75}, false, true}, {{0.75, 1.5}, false, false},
+    };
+    for (std::uint64_t axis : {0, 1}) {
+        const auto along = [&](Point2 p) { return axis == 0 ? p : Point2{p.y, p.x}; };
+        Ring outer, hole;
+        for (const Point2& p : Ring{{0, 0}, {1.5, 0}, {2, 1}, {0.5, 1}}) outer.push_back(along(p));
+        for (const Point2& p : Ring{{1.4, 0.7}, {1.4, 0.8}, {1.6, 0.8}, {1.6, 0.7}}) hole.push_back(along(p));
+        for (bool periodic : {false, true}) {
+            const std::optional<double> period = periodic ? std::optional<double>(1.0) : std::nullopt;
+            const UvRegion region = UvRegion::from_rings(outer, std::vector<Ring>{hole}, axis, period);
+            for (const Probe& probe : probes) {
+                const Point2 p = along(probe.at);
+                const bool expected = periodic ? probe.with_period : probe.without_period;
+                EXPECT_EQ(region_contains(region, p), expected)
+                    << "axis " << axis << " periodic " << periodic << " probe " << debug_text(p);
+                EXPECT_EQ(region_contains_one_by_one(region, p), expected)
+                    << "axis " << axis << " periodic " << periodic << " probe " << debug_text(p);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolm::testing
